When a migration that rebuilds tables leaves broken foreign keys, the error names a single child table and nothing more. The version is then rolled back, so the state that failed the check is gone, and whoever has to repair the data must guess which key broke and how widely. The error should report each foreign key that no longer holds, with its table, its columns, the parent table and the number of broken references, plus up to five rowids where the table has them. The refusal itself, its exception type and the opening words of the message stay as they are.

After the steps of a version that rebuilds tables, migrate runs PRAGMA foreign_key_check and steps it once. If a row comes back, it throws a DatabaseError that contains the version number and the value of the table column. That is enough to refuse the version, and the refusal is correct. What is poor is the information: the pragma also returns the rowid, the parent table and the index of the foreign key, and all three are ignored, as is every row after the first.

This matters because of what follows the throw. The check runs inside the version's Transaction, which rolls back unless commit is called, so the rebuilt tables disappear with the exception. Nobody can open the database afterwards and run the same check on the state that failed. If the broken rows come from the migration itself, the restored database may look perfectly sound. The message is therefore the only lasting trace of the failure, and it should carry what the check found.

Suppose version 59 leaves three rows of sale_lines, with rowids 4, 9 and 12, whose sale_id no longer matches a row of sales. The present message is "migration 59 : une référence ne correspond plus (table sale_lines)". If payments also has broken rows, the message does not mention that table at all, so a second failure can follow the first repair. With the new lines, the part in parentheses for the first table becomes "table sale_lines, sale_id vers sales : 3, rowid 4, 9, 12", and payments gets its own entry after a semicolon.

I group the results by child table and foreign key, not by child table alone. A table can hold two keys to the same parent, for example the source and destination accounts of a transfer, and a count that merged them would hide which column is wrong. The pragma gives fkid, which is the id that foreign_key_list uses for the same key, so key_columns can look up the column names. A composite key has several rows there, and ordering by seq lists its columns in their declared order.

I could do the grouping in SQL through the table-valued form of the pragma. I prefer to keep the plain PRAGMA statement and count in C++, because one of its result columns is called rowid, a name that SQLite also gives a meaning of its own inside a SELECT. Reading the column by name from the PRAGMA's result avoids that doubt, and the present code already reads table in the same way. The loop also makes it easy to keep a few example rows beside the count.

The number of broken rows can be large, since losing one parent table would break every row that refers to it. Listing them all would make the message useless, so kRowsNamed limits the rowids to five per foreign key while the count still covers every violation. With seven broken rows, numbered 1 to 7 and returned in that order, the entry reads ": 7, rowid 1, 2, 3, 4, 5, ...". The trailing dots appear only when the count exceeds the number of rowids listed. Only the counts and these few rowids are held in memory.

Two details need care. For a table declared WITHOUT ROWID, the pragma returns NULL in the rowid column, so I read it with get_optional_int and leave the rowid part out when there is nothing to list; otherwise the message would show invented zeros. A row that breaks two foreign keys is returned twice by the check, so it counts once under each key. The number is thus a count of broken references for one key, not a count of distinct rows in the table.

The rowids deserve an honest caveat. In a table with an INTEGER PRIMARY KEY, the rowid is that key, so a listed number still identifies the row after the rollback. In a table without such a key, a rebuild can assign new rowids, and the numbers then describe only the state that was rolled back. The table, columns, parent and count remain useful in both cases, which is why the rowids come last in each entry.

For callers, the conditions of success and failure are unchanged: an empty result lets the version be recorded, and any violation throws DatabaseError before that. The migration tests that expect a refusal check for that exception type. Code that compared the whole message would notice the difference, but its beginning up to the name of the first table is the same as today. The column lookups run only once a violation is found, so a sound database costs no more than the same pragma run.

A test should rebuild a child table in a version marked rebuilds_tables and leave broken rows under two foreign keys. It should check that the message names both keys with their columns, parents and counts. A second case with more than five broken rows should pin the cap and the dots, and a third with a WITHOUT ROWID child should show that the count appears without any rowid. Each case should also confirm that schema_migrations has no row for the refused version.

@@ -5,11 +5,14 @@
  * Version 59 has never_reuse_ids as its step, which picks the tables to change and passes each one
  * through rebuild_with_autoincrement to rebuild_table. Rebuilds depend on the connection state
  * migrate sets up around them: foreign keys off before the transaction opens, legacy renaming on
- * inside it. Errors are thrown as DatabaseError before the version commits.
+ * inside it. Errors are thrown as DatabaseError before the version commits; since the rollback takes
+ * the failed state with it, the error for broken references lists what the check found.
  */
 #include "db/migrations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,6 +33,9 @@
 }
 
 namespace {
+
+// Rowids listed per broken foreign key in an error; the count beside them covers the rest.
+constexpr std::size_t kRowsNamed = 5;
 
 // Makes an SQL identifier by doubling inner quotes: a"b becomes "a""b". Table and column names
 // cannot be bound as parameters, so they pass through here before being joined into a statement.
@@ -176,6 +182,53 @@
   bool was_on_ = false;
 };
 
+// A foreign key that no longer holds: its child table, its parent, its id within the child table
+// (as in foreign_key_list), how many references are broken, and the rowids of a few of them.
+struct BrokenReference {
+  std::string table;
+  std::string parent;
+  std::int64_t key = 0;
+  std::size_t count = 0;
+  std::vector<std::int64_t> rowids;
+};
+
+// One entry per foreign key with broken references, in the order the check meets them.
+std::vector<BrokenReference> broken_references(Connection& connection) {
+  std::vector<BrokenReference> broken;
+  Statement check(connection, "PRAGMA foreign_key_check");
+  while (check.step()) {
+    const std::string table = check.get_text("table");
+    const std::int64_t key = check.get_int("fkid");
+    auto it = std::find_if(broken.begin(), broken.end(),
+                           [&](const BrokenReference& b) { return b.table == table && b.key == key; });
+    if (it == broken.end()) it = broken.insert(it, BrokenReference{table, check.get_text("parent"), key, 0, {}});
+    ++it->count;
+    // NULL when the child table is WITHOUT ROWID: such a row is only counted.
+    const auto rowid = check.get_optional_int("rowid");
+    if (rowid && it->rowids.size() < kRowsNamed) it->rowids.push_back(*rowid);
+  }
+  return broken;
+}
+
+// The child columns of a foreign key, in the order of its declaration.
+std::string key_columns(Connection& connection, const std::string& table, std::int64_t key) {
+  std::string columns;
+  Statement q(connection, "SELECT \"from\" AS name FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+  q.bind_all(table, key);
+  while (q.step()) columns += (columns.empty() ? "" : ", ") + q.get_text("name");
+  return columns;
+}
+
+// "table sale_lines, sale_id vers sales : 3, rowid 4, 9, 12"
+std::string described(Connection& connection, const BrokenReference& b) {
+  std::string out = "table " + b.table + ", " + key_columns(connection, b.table, b.key) + " vers " + b.parent +
+                    " : " + std::to_string(b.count);
+  std::string rows;
+  for (const std::int64_t rowid : b.rowids) rows += (rows.empty() ? "" : ", ") + std::to_string(rowid);
+  if (!rows.empty()) out += ", rowid " + rows + (b.count > b.rowids.size() ? ", ..." : "");
+  return out;
+}
+
 }  // namespace
 
 void never_reuse_ids(Connection& connection) {
@@ -249,12 +302,14 @@
         names += (names.empty() ? "" : ", ") + std::string(migrations[k].name);
       }
       if (rebuilds) {
-        // The check returns one row per broken reference, and the first is enough to throw before
-        // the commit and before the version is recorded.
-        Statement check(connection, "PRAGMA foreign_key_check");
-        if (check.step())
-          throw DatabaseError("migration " + std::to_string(version) + " : une référence ne correspond plus (table " +
-                              check.get_text("table") + ")");
+        // Any broken reference throws before the commit and before the version is recorded. All of
+        // them are gathered first, since the rollback leaves nothing to examine afterwards.
+        std::string found;
+        for (const auto& b : broken_references(connection))
+          found += (found.empty() ? "" : " ; ") + described(connection, b);
+        if (!found.empty())
+          throw DatabaseError("migration " + std::to_string(version) + " : une référence ne correspond plus (" +
+                              found + ")");
       }
       // Recorded in the same transaction as the changes, so a version and its record are committed
       // together. Since version is the primary key, a shared version gets a single row with its
